The class list of the "dragonBones" script module spells out the full name of a register function in each of its 35 entries. The same long prefix and suffix surround every class name, so the part that differs is hard to pick out. That matters because the order of the list is significant: a parent must come before its subclasses. Make the list read as a list of class names, without the repeated text. The same classes must register in the same order, and the rest of the program must need no change.

The list passed to `kit::registerModule` holds 35 function names, and each one is `registerDragonBones`, then a class name, then `Class`. Only the middle part carries information. The comment above the list asks whoever moves or adds an entry to keep it on the right side of its parent and its subclasses, which means comparing class names. Today those names sit behind a 19-character prefix that is the same on every line, and the list takes 35 lines, so a parent and its subclass can be far apart on the page.

The naming pattern has no exceptions: the header declares every per-class register in the same form. That makes the name something the preprocessor can build. I add a one-line macro, `DB_CLASS(name)`, which pastes the prefix and the suffix around its argument. The binding kit already pastes tokens to form names in `KIT_BOUND_NAMES`, so the technique is not foreign here. A template or a constexpr helper cannot do this job, because neither can form a function's identifier from a class name. Calling the kit's class register directly would need the class descriptions, which probably live in the sources that define these functions, so that would be a much wider change.

For `DB_CLASS(CCSlot)` the compiler sees `registerDragonBonesCCSlotClass`, exactly the token that stands in the list now. The entry most likely to look wrong is `DragonBonesData`: its function is `registerDragonBonesDragonBonesDataClass`, with the module name twice, and `DB_CLASS(DragonBonesData)` gives precisely that. Short arguments such as `Matrix` or `Transform` are safe even if some included header defines a macro of that name, because an operand of `##` is not expanded before it is pasted.

Order is the thing I must not disturb. `registerModule` runs the registers in list order, and a subclass needs its parent's class to exist already. I therefore keep the present sequence entry for entry, from `BaseObject` to `CCArmatureCacheDisplay`, even where grouping by family would look tidier. With the names this short, several fit on one row, and the list shrinks to 12 rows read from left to right. That makes the words "below its parent and above its subclasses" inaccurate, since `BaseObject` and `TransformObject` now share a row, so the comment has to say after and before. The opening comment should also say that a new class is entered by its class name.

There is a cost: a text search for a full register name no longer finds its entry in this list. I accept that, because the comment on the macro shows one complete expansion, and a search for the class name still leads here. A misspelt class name still fails at compile time, because the pasted identifier is not declared anywhere. I undefine the macro right after the function, so such a short name cannot leak into other code if sources are ever compiled together.

Nothing changes at run time: the initializer list holds the same function pointers, and `registerDragonBonesBindings` keeps its signature and its result. No new test is strictly needed. If one is wanted, it should start the module and check that all 35 classes exist in the namespace, and that an instance of a late subclass such as `CCSlot` still inherits from `Slot`. That would catch an entry dropped or moved while the rows are rewritten, which is the only realistic mistake here.

@@ -1,12 +1,16 @@
 /*
  * Assembles the "dragonBones" script namespace from one register function per class. The functions
  * themselves are grouped by subject in other sources; this list alone fixes the order in which
- * they run. A class added to the module needs its function both declared in the header and entered
- * here, since nothing else in this code calls it.
+ * they run. A class added to the module needs its function declared in the header and its class
+ * name entered in the list here, since nothing else in this code calls that function.
  */
 #include "game/bindings/DragonBonesBindings.h"
 
 #include "scripting/kit/Kit.h"
+
+// The register function of a class, named as the header names them all: DB_CLASS(Slot) is
+// registerDragonBonesSlotClass.
+#define DB_CLASS(name) registerDragonBones##name##Class
 
 // The classes in their fixed order, every parent before its subclasses.
 bool registerDragonBonesBindings(se::Object* global) {
@@ -15,44 +19,23 @@
     // and Bone, and Slot in turn comes before CCSlot. The same goes for AttachUtilBase and its
     // real-time and cache-mode variants, BoundingBoxData and its three shapes, and the
     // TextureData, TextureAtlasData and BaseFactory classes with their CC counterparts. When
-    // moving or adding an entry, keep it below its parent and above its subclasses; entries that
+    // moving or adding an entry, keep it after its parent and before its subclasses; entries that
     // are not related by inheritance may stand between them, as they do here.
     return kit::registerModule(global, "dragonBones",
                                {
-                                   registerDragonBonesBaseObjectClass,
-                                   registerDragonBonesTransformObjectClass,
-                                   registerDragonBonesSlotClass,
-                                   registerDragonBonesAttachUtilBaseClass,
-                                   registerDragonBonesRealTimeAttachUtilClass,
-                                   registerDragonBonesMatrixClass,
-                                   registerDragonBonesBoundingBoxDataClass,
-                                   registerDragonBonesPolygonBoundingBoxDataClass,
-                                   registerDragonBonesTransformClass,
-                                   registerDragonBonesAnimationClass,
-                                   registerDragonBonesTextureDataClass,
-                                   registerDragonBonesCCTextureDataClass,
-                                   registerDragonBonesBaseFactoryClass,
-                                   registerDragonBonesCCFactoryClass,
-                                   registerDragonBonesWorldClockClass,
-                                   registerDragonBonesTextureAtlasDataClass,
-                                   registerDragonBonesCCArmatureDisplayClass,
-                                   registerDragonBonesAnimationStateClass,
-                                   registerDragonBonesBoneDataClass,
-                                   registerDragonBonesEllipseBoundingBoxDataClass,
-                                   registerDragonBonesArmatureDataClass,
-                                   registerDragonBonesCCTextureAtlasDataClass,
-                                   registerDragonBonesCCSlotClass,
-                                   registerDragonBonesArmatureClass,
-                                   registerDragonBonesBoneClass,
-                                   registerDragonBonesUserDataClass,
-                                   registerDragonBonesRectangleBoundingBoxDataClass,
-                                   registerDragonBonesCacheModeAttachUtilClass,
-                                   registerDragonBonesArmatureCacheMgrClass,
-                                   registerDragonBonesSkinDataClass,
-                                   registerDragonBonesEventObjectClass,
-                                   registerDragonBonesSlotDataClass,
-                                   registerDragonBonesDragonBonesDataClass,
-                                   registerDragonBonesAnimationDataClass,
-                                   registerDragonBonesCCArmatureCacheDisplayClass,
+                                   DB_CLASS(BaseObject), DB_CLASS(TransformObject), DB_CLASS(Slot),
+                                   DB_CLASS(AttachUtilBase), DB_CLASS(RealTimeAttachUtil), DB_CLASS(Matrix),
+                                   DB_CLASS(BoundingBoxData), DB_CLASS(PolygonBoundingBoxData), DB_CLASS(Transform),
+                                   DB_CLASS(Animation), DB_CLASS(TextureData), DB_CLASS(CCTextureData),
+                                   DB_CLASS(BaseFactory), DB_CLASS(CCFactory), DB_CLASS(WorldClock),
+                                   DB_CLASS(TextureAtlasData), DB_CLASS(CCArmatureDisplay), DB_CLASS(AnimationState),
+                                   DB_CLASS(BoneData), DB_CLASS(EllipseBoundingBoxData), DB_CLASS(ArmatureData),
+                                   DB_CLASS(CCTextureAtlasData), DB_CLASS(CCSlot), DB_CLASS(Armature), DB_CLASS(Bone),
+                                   DB_CLASS(UserData), DB_CLASS(RectangleBoundingBoxData),
+                                   DB_CLASS(CacheModeAttachUtil), DB_CLASS(ArmatureCacheMgr), DB_CLASS(SkinData),
+                                   DB_CLASS(EventObject), DB_CLASS(SlotData), DB_CLASS(DragonBonesData),
+                                   DB_CLASS(AnimationData), DB_CLASS(CCArmatureCacheDisplay),
                                });
 }
+
+#undef DB_CLASS
